Opening a SQLite connection can fail after the database file itself has been opened, for example when the journal mode cannot be set because the file is locked or is not a database. The StoreError is correct, but the database handle is never closed, so each failed attempt leaks memory and an open file. A connection that fails to open should release everything SQLite allocated for it, at whatever point it fails. This matters because a long-running service retries failed connections and would slowly run out of descriptors. Error texts and normal behaviour should stay the same.

The Connection constructor does two things that can fail. It opens the file with sqlite3_open_v2, and then it runs a batch of PRAGMA statements through exec. The first failure is handled: when rc is not SQLITE_OK, the constructor copies the message, calls sqlite3_close(db_) and throws. The second failure is not handled at all. exec throws a StoreError, and nothing on that path closes db_.

The cause is a C++ rule that is easy to miss here. ~Connection finalizes the cached statements and closes the handle, so it looks as if cleanup is covered. But a destructor only runs for an object whose constructor has finished. When exec throws out of the constructor body, the language destroys the members that were already built and skips ~Connection. The member db_ is a raw sqlite3 pointer, so destroying it does nothing, and the handle is lost.

The failing PRAGMA case is realistic, because SQLite opens files lazily. sqlite3_open_v2 normally succeeds without validating the content, and the first statement that has to read the file discovers the trouble. In this constructor that statement is PRAGMA journal_mode=WAL. A file that is not a database, or a lock that another process holds for longer than the 10000 ms busy timeout, therefore shows up in exec and not in the rc check.

The leak also repeats. The connection pool returns the slot when its factory throws, so the next caller tries to open a connection again, and a connection whose work threw is dropped and reopened on a later use. During a long lock or a disk problem, each retry can therefore leave one more handle behind, with its descriptor and its memory.

Take a path that names an ordinary 4 KB text file. Under the present lines, sqlite3_open_v2 returns SQLITE_OK, the extended result codes and the busy timeout are set, and the PRAGMA batch fails with SQLITE_NOTADB. The caller gets a StoreError reading "sqlite: file is not a database", and the handle stays open. A hundred such attempts leave a hundred open handles. With the handle owned by a member that closes it, the caller gets the same StoreError and the text file is closed during unwinding, so a hundred attempts leave none.

For contrast, take a path inside a directory that does not exist. sqlite3_open_v2 returns an error code right away, the rc branch runs, and the message starts with "cannot open ", followed by the path and SQLite's own text. The handle is already released in this case today. The new lines must keep both the release and the message, so this is the case that shows whether I break something while mending the other one.

The smallest remedy would be a try and catch around the exec call that closes db_ and rethrows. I don't want that, because it would be the third place in the class that calls sqlite3_close, after the rc branch and the destructor, and any setup step added to the constructor later would have to sit inside the same block. A delegating constructor would also work, since the destructor does run once the delegated constructor has finished, but that is a subtle trick which needs explaining to every reader.

I prefer to make db_ a std::unique_ptr with a deleter that calls sqlite3_close. Members that are already constructed are destroyed when a constructor throws, so the handle is closed on each way out of the constructor with no cleanup code at the throw sites. sqlite3_open_v2 writes through a sqlite3**, so I receive the handle in a local pointer and pass it to db_ before looking at rc. That order matters, because a failed open can still hand back a handle, and that handle needs closing too.

Once db_ closes itself, the cached statements need the same treatment. sqlite3_close refuses to close a handle that still has live statements, which is why ~Connection finalizes them first. If the map holds owning pointers with a sqlite3_finalize deleter, the handwritten destructor has nothing left to do and can go. The required order then comes from the member declarations: statements_ is declared after db_, so it is destroyed first. Swapping those two members would bring the leak back on every normal close, so the comment on db_ has to say so.

prepare needs some care, because it currently hands sqlite3_prepare_v3 the address of the map's own pointer. With an owning pointer in the map, I prepare into a local variable and store the result only on success. The present behaviour is that a failed prepare leaves a null entry and the next call tries again, and this still holds, since the entry stays empty when fail throws. The rest of prepare keeps working on a plain sqlite3_stmt pointer named stmt, so its return type does not change either.

exec has a smaller gap of the same sort on the same failure path. SQLite allocates the error text, and exec copies it into a std::string before calling sqlite3_free. If that copy throws because memory is short, the text leaks. It is a rare case, but it belongs to the same promise that a failed connection releases everything, so I give the text an owner with a sqlite3_free deleter as soon as sqlite3_exec returns. The fallback to sqlite3_errmsg when there is no text stays as it is.

Closing during unwinding raises the question of whether the exception still has a valid message. It does. In the rc branch and in exec alike, the text is copied into a std::string and from there into the StoreError before any member is destroyed. Neither exception refers to memory that belongs to the SQLite handle, so the caller can read what() safely after the handle is gone, and the wording is identical to today's.

The remaining work is mechanical. changes, fail and rollback pass db_ straight to SQLite calls, and so do the two configuration calls in the constructor, so they need the raw pointer from the owner. Connection already deletes its copy operations, which fits owning members. I include <memory> directly, since the file now relies on std::unique_ptr by name.

A test should create a file of plain text, construct a SqliteStore on it in a loop, and expect a StoreError each time. On Linux it can count the entries under /proc/self/fd before and after the loop and require the same number. A second case should use a path in a missing directory and check that the message still starts with "cannot open ". A third should open a valid store, add a user, find it again and destroy the store, with the descriptor count returning to its starting value, because that pins down the order in which statements and handle are released.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <memory>
 
 namespace orvalen::sync::store {
 namespace {
@@ -31,6 +32,21 @@
   PRIMARY KEY(user_id, number));
 )sql";
 
+// Owners for what SQLite allocates, so that each object is released on every way out of a scope or
+// a constructor, including a throw.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+struct FreeMessage {
+  void operator()(char* message) const { sqlite3_free(message); }
+};
+using DatabasePtr = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using MessagePtr = std::unique_ptr<char, FreeMessage>;
+
 // Marks a string to be bound as a BLOB rather than TEXT by selecting the matching bind overload.
 // It holds only a reference, so the string must outlive the statement's run.
 struct Blob {
@@ -45,37 +61,36 @@
   explicit Connection(const std::string& path) {
     // NOMUTEX turns off SQLite's own locking of this handle, so one Connection must never be used
     // by two threads at the same time.
-    int rc = sqlite3_open_v2(path.c_str(), &db_,
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &opened,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open can still hand back a handle, so db_ takes it before rc is checked. A throw
+    // from this constructor does not run the destructor of Connection, but it does destroy db_,
+    // and that closes the handle.
+    db_.reset(opened);
     if (rc != SQLITE_OK) {
-      // A failed open can still hand back a handle. Its message is more specific than the generic
-      // text for the code, and the handle must be closed either way.
-      std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-      sqlite3_close(db_);
+      // The handle's message is more specific than the generic text for the code.
+      std::string message = db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(rc);
       throw StoreError("cannot open " + path + ": " + message);
     }
-    sqlite3_extended_result_codes(db_, 1);
+    sqlite3_extended_result_codes(db_.get(), 1);
     // Waits up to 10 s for another connection's lock before a statement fails with SQLITE_BUSY.
-    sqlite3_busy_timeout(db_, 10000);
+    sqlite3_busy_timeout(db_.get(), 10000);
     // Every confirmed push must survive a crash or a power cut: the WAL is
     // synced at each commit.
     exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;"
          "PRAGMA journal_size_limit=67108864;");
   }
-  ~Connection() {
-    // Every cached statement is finalized before the handle is closed, since sqlite3_close will
-    // not close a handle that still has live statements.
-    for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
-    sqlite3_close(db_);
-  }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
   void exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-      std::string message = error ? error : sqlite3_errmsg(db_);
-      sqlite3_free(error);
+    char* text = nullptr;
+    int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &text);
+    // Owned from here on, so the text is freed even if copying it throws.
+    MessagePtr error(text);
+    if (rc != SQLITE_OK) {
+      std::string message = error ? error.get() : sqlite3_errmsg(db_.get());
       throw StoreError("sqlite: " + message);
     }
   }
@@ -83,11 +98,17 @@
   // A reset statement with the arguments bound in order.
   template <class... Args>
   sqlite3_stmt* prepare(const char* sql, const Args&... args) {
-    // The map entry is created as nullptr on first use. If preparing fails it stays nullptr, and
-    // the next call tries again.
-    sqlite3_stmt*& stmt = statements_[sql];
-    if (stmt == nullptr && sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-      fail();
+    // The map entry is created empty on first use. If preparing fails it stays empty, and the next
+    // call tries again.
+    StatementPtr& cached = statements_[sql];
+    if (!cached) {
+      sqlite3_stmt* prepared = nullptr;
+      if (sqlite3_prepare_v3(db_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr) != SQLITE_OK)
+        fail();
+      cached.reset(prepared);
+    }
+    // The cache keeps ownership, and callers only borrow the statement.
+    sqlite3_stmt* stmt = cached.get();
     // Reset first, since an earlier caller may have left this shared statement mid-run. Clearing
     // bindings sets any parameter that is not passed below to NULL.
     sqlite3_reset(stmt);
@@ -122,11 +143,11 @@
 
   // Rows changed directly by the last INSERT, UPDATE or DELETE on this handle. Callers read it
   // right after run, before any other write.
-  int changes() const { return sqlite3_changes(db_); }
-
-  [[noreturn]] void fail() { throw StoreError(std::string("sqlite: ") + sqlite3_errmsg(db_)); }
-
-  void rollback() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+  int changes() const { return sqlite3_changes(db_.get()); }
+
+  [[noreturn]] void fail() { throw StoreError(std::string("sqlite: ") + sqlite3_errmsg(db_.get())); }
+
+  void rollback() { sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr); }
 
   template <class Work>
   auto transaction(Work&& work) {
@@ -151,10 +172,13 @@
       fail();
   }
 
-  sqlite3* db_ = nullptr;
+  // Must stay declared before statements_. Members are destroyed in reverse order, so every cached
+  // statement is finalized before the handle is closed, and sqlite3_close will not close a handle
+  // that still has live statements.
+  DatabasePtr db_;
   // Keyed by the address of the SQL literal, not its text. Each call site maps to one prepared
   // statement that is reused on every later call.
-  std::map<const char*, sqlite3_stmt*> statements_;
+  std::map<const char*, StatementPtr> statements_;
 };
 
 namespace {
